The overloads of the Variant conversions that take a FormatSettings argument are covered by a few single calls, each passing English settings while Colombian ones are in force. The conversion tables call only the accessors without that argument. An overload that ignores its argument for some value types, or for its errors, would go unnoticed. Every table row that converts to text, double or date should also hold when its settings are passed explicitly and contrary ones are in force. Also cover dates valid in either day order, and text comparison under both regions. Existing checks stay.

The conversion tables rest on `runConversions`, which sends each row through `convert` and compares the result with `identical`. `convert` calls the accessors without arguments, so each row shows what a conversion does with the settings in force. `Variant` also offers `toString`, `toDouble` and `toDateTime` with a `const FormatSettings&`, documented as the same conversions with explicit settings, and the tables never reach those three.

What exists for them is a handful of direct calls, such as `Variant(1234.5).toString(FormatSettings::english())` with Colombian settings in force. That check is sound, but it covers one double in one direction. If the overload handled `Double` correctly and formatted `Currency` or `Date` with the process-wide settings, the file would still pass. The same goes for an overload that raised another error when given explicit settings.

The rows already state the right answers, so I do not want a second set of expectations. A row that expects "1234.5" under English settings expects the same text when English settings are the argument. The cheapest strong test is therefore to run the same rows twice: once with the settings in force, and once with a copy of those settings as the argument while contrary settings are in force.

The contrary settings are what make the second run worth having. If the same settings were both in force and passed, an overload that ignored its argument would give the right answer by accident. `unlikeSettings` picks Colombian settings when the decimal sign is a point and English ones when it is a comma. Those two regions differ in the decimal sign and in the order of day and month, and the file already relies on both.

I considered giving `runConversions` a region parameter and naming it in each call. That would touch each table and state the region twice, because the tests already install the settings they need. Reading `formatSettings()` inside the helper keeps the calls as they are. The value has to be copied first, since `formatSettings()` returns a reference to the process-wide settings, and the contrary ones are about to be installed there.

The loop itself moves into `checkConversions`, which takes a pointer to the settings. A null pointer means the plain accessors, and any other pointer means the overloads. Error capture, the comparison of `Err` codes, the exact message and the `identical` check are then shared by both runs. A trace line says which run a failure belongs to, because the row label alone would no longer tell.

Not all targets have such an overload. `toInt`, `toInt64`, `toCurrency` and `toBool` take no settings, so `takesSettings` answers true only for `To::Str`, `To::Dbl` and `To::Date`, and the second run passes over the other rows. If `convertWith` is ever called with one of the other targets, it reports a test failure. Returning an Empty variant silently there could hide a mistake in a future test.

Take the currency `cur(25000)` converted to text under English settings. Today the row calls `toString()` once and gets "2.5". With the second run, Colombian settings are in force and `toString(settings)` must still give "2.5". An overload that fell back on the settings in force would give "2,5" and fail, whereas today nothing in that row would notice.

Dates deserve rows of their own. The text "29/02/2024" can only be read day first, so the wrong order shows up as an error. The text "1/02/2024" is valid either way: it is 2 January, day 45293, under English settings, and 1 February, day 45323, under Colombian ones. Mixing up the settings there gives a wrong date without any error, which is the worse outcome for a caller. The tables get that text in both regions, and also the two texts whose month would be 29, which must be refused.

The Colombian tables are short today, so they also gain counterparts of the English rows: negative and small doubles, a Single, blanks around a number, rounding of "2,5" and "3,5" to even, currency text and the message for text that is no number. I leave out a row that reads a decimal point under Colombian settings. The headers do not say how a thousands sign is treated in text, and I do not want to fix an expectation that rests on a guess.

Empty, Null, Boolean and integer values should not depend on the settings at all. A small table run under Colombian settings pins that down, including the exact messages for Null. In its second run English settings are in force and Colombian ones are passed. Arrays must be refused by the overloads as well, so the array loop calls `convertWith` for the targets that have one and expects `EVariantTypeCastError`.

Passing settings must not leave a trace either. I want a test that alternates calls with and without the argument on the same value: 2.5 gives "2,5" with Colombian settings and then "2.5" without them. It also reads "1.5" after a conversion that failed with explicit settings, because an implementation that swaps the process-wide settings temporarily could forget to restore them on the error path.

Some functions have no settings argument: `VarToStr`, `VarToStrDef` and `compare`. For these the settings in force are the only source, so the expectation is the reverse. With Colombian settings in force, `VarToStr(Variant(1234.5))` gives "1234,5". The text "1/02/2024" equals day 45293 under English settings and day 45323 under Colombian ones, and comparing "2,5" with 2.5 changes from a cast error to equality.

The new expectations follow from the declared formats and from results that the file already checks, such as day 45351 being 29 February 2024. No present check is removed or loosened, and the table tests keep their calls to `runConversions`. The comments that describe how the tables run, and where the errors are caught, have to change with the helpers, since they would otherwise describe a single run.

@@ -15,12 +15,14 @@
 
 // Checks rtl::Variant mostly through tables of labelled cases. For conversions, runConversions
 // sends each value through convert, which calls the accessor chosen by To and wraps the result in
-// a Variant again, so type and value are compared together by identical. Errors are caught there
-// and compared as Err codes, with the message where a row gives one. Tests that depend on number
-// and date formats use the VariantEnglish fixture, and some switch to Colombian settings halfway.
+// a Variant again, so type and value are compared together by identical. The rows for text, doubles
+// and dates then run a second time through convertWith, which passes the settings as an argument
+// while contrary ones are in force. Errors are caught and compared as Err codes, with the message
+// where a row gives one. Tests that depend on number and date formats use the VariantEnglish
+// fixture, and some switch to Colombian settings halfway.
 // Later tests cover comparison, array bounds, copying and identity directly.
 enum class To { Str, Int, Int64, Dbl, Cur, Date, Bool };
-// One code for each exception type that runConversions catches; None stands for a conversion that
+// One code for each exception type that checkConversions catches; None stands for a conversion that
 // returned.
 enum class Err { None, Cast, Overflow };
 
@@ -47,6 +49,38 @@
     return {};
 }
 
+// Tells which targets have an overload that takes the settings as an argument. The accessors of the
+// other targets know only the settings in force.
+bool takesSettings(To to) {
+    return to == To::Str || to == To::Dbl || to == To::Date;
+}
+
+// The counterpart of convert for those overloads. Any other target is a mistake in the test itself,
+// so it is reported instead of giving an Empty variant silently.
+Variant convertWith(const Variant& v, To to, const FormatSettings& fs) {
+    switch (to) {
+    case To::Str:
+        return Variant(v.toString(fs));
+    case To::Dbl:
+        return Variant(v.toDouble(fs));
+    case To::Date:
+        return Variant::fromDate(v.toDateTime(fs));
+    case To::Int:
+    case To::Int64:
+    case To::Cur:
+    case To::Bool:
+        break;
+    }
+    ADD_FAILURE() << "this target has no overload with settings";
+    return {};
+}
+
+// Settings with the other decimal sign and the other order of day and month, so that a conversion
+// that follows the wrong settings gives another result.
+FormatSettings unlikeSettings(const FormatSettings& fs) {
+    return fs.DecimalSeparator == QLatin1Char(',') ? FormatSettings::english() : FormatSettings::colombia();
+}
+
 // The defaults at the end let a row that expects success stop after its expected value. Rows that
 // expect an error pass an empty pair of braces there, and that value is not looked at.
 struct ConversionCase {
@@ -68,8 +102,14 @@
     }
 }
 
-void runConversions(const std::vector<ConversionCase>& cases) {
+// Runs the rows once. Without fs the accessors follow the settings in force. With fs the overloads
+// that take settings are called, and rows whose target has no such overload are passed over.
+void checkConversions(const std::vector<ConversionCase>& cases, const FormatSettings* fs) {
+    SCOPED_TRACE(fs ? "settings passed as an argument" : "settings in force");
     for (const auto& c : cases) {
+        if (fs && !takesSettings(c.to)) {
+            continue;
+        }
         SCOPED_TRACE(c.label);
         std::optional<Variant> got;
         Err err = Err::None;
@@ -77,7 +117,7 @@
         // Only the two conversion errors are translated. Another exception leaves the function,
         // ends the test and is reported by the test framework, so the rows after it do not run.
         try {
-            got = convert(c.value, c.to);
+            got = fs ? convertWith(c.value, c.to, *fs) : convert(c.value, c.to);
         } catch (const EVariantTypeCastError& e) {
             err = Err::Cast;
             message = e.Message();
@@ -98,6 +138,16 @@
             EXPECT_EQ(message, QString::fromUtf8(c.message));
         }
     }
+}
+
+// Runs the rows with the settings in force, then again with those settings as an argument while
+// contrary ones are in force. Both runs expect the same results. The settings are copied first,
+// because formatSettings returns a reference to the ones about to be replaced.
+void runConversions(const std::vector<ConversionCase>& cases) {
+    const FormatSettings settings = formatSettings();
+    checkConversions(cases, nullptr);
+    ScopedFormatSettings contrary(unlikeSettings(settings));
+    checkConversions(cases, &settings);
 }
 
 // Takes the stored integer, which counts ten-thousandths: cur(25000) is 2.5 and cur(1) is 0.0001.
@@ -209,6 +259,7 @@
         {"single", Variant::fromSingle(0.5f), To::Str, Variant("0.5")},
         {"currency", cur(25000), To::Str, Variant("2.5")},
         {"date at midnight", date(45351), To::Str, Variant("2/29/2024")},
+        {"1 February, month first", date(45323), To::Str, Variant("2/1/2024")},
         {"date with time", date(45351.5729166666666), To::Str, Variant("2/29/2024 1:45:00 PM")},
         {"text stays", Variant::fromOleStr(QStringLiteral(" x ")), To::Str, Variant(" x ")},
     });
@@ -217,10 +268,18 @@
         {"double, decimal comma", Variant(1234.5), To::Str, Variant("1234,5")},
         {"currency, decimal comma", cur(25000), To::Str, Variant("2,5")},
         {"date, day first", date(45351), To::Str, Variant("29/02/2024")},
+        {"1 February, day first", date(45323), To::Str, Variant("1/02/2024")},
+        {"double 0.1, decimal comma", Variant(0.1), To::Str, Variant("0,1")},
+        {"negative double, decimal comma", Variant(-0.25), To::Str, Variant("-0,25")},
+        {"single, decimal comma", Variant::fromSingle(0.5f), To::Str, Variant("0,5")},
+        {"text stays", Variant::fromOleStr(QStringLiteral(" x ")), To::Str, Variant(" x ")},
     });
     // Settings passed as an argument take precedence over the Colombian ones still in force here,
     // hence the point.
     EXPECT_EQ(Variant(1234.5).toString(FormatSettings::english()), QStringLiteral("1234.5"));
+    // VarToStr and VarToStrDef take no settings, so they keep to the Colombian ones.
+    EXPECT_EQ(VarToStr(Variant(1234.5)), QStringLiteral("1234,5"));
+    EXPECT_EQ(VarToStrDef(date(45351), QStringLiteral("x")), QStringLiteral("29/02/2024"));
 }
 
 TEST_F(VariantEnglish, TextsReadAsNumbersDatesAndBooleans) {
@@ -270,6 +329,8 @@
          Err::Cast,
          "No se puede convertir una variante de tipo (UnicodeString) al tipo (Boolean)"},
         {"date text", Variant("2/29/2024"), To::Date, date(45351)},
+        {"valid in either order, month first", Variant("1/02/2024"), To::Date, date(45293)},
+        {"day-first date in english", Variant("29/02/2024"), To::Date, {}, Err::Cast},
         {"not a date",
          Variant("xyz"),
          To::Date,
@@ -283,6 +344,18 @@
     runConversions({
         {"decimal comma", Variant("1,5"), To::Dbl, Variant(1.5)},
         {"day-first date", Variant("29/02/2024"), To::Date, date(45351)},
+        {"valid in either order, day first", Variant("1/02/2024"), To::Date, date(45323)},
+        {"month-first date in colombian", Variant("2/29/2024"), To::Date, {}, Err::Cast},
+        {"blanks around a decimal comma", Variant(" 12,5 "), To::Dbl, Variant(12.5)},
+        {"2,5 rounds to even", Variant("2,5"), To::Int, Variant(2)},
+        {"3,5 rounds to even", Variant("3,5"), To::Int, Variant(4)},
+        {"currency text, decimal comma", Variant("12,3456"), To::Cur, cur(123456)},
+        {"not a number to double",
+         Variant("abc"),
+         To::Dbl,
+         {},
+         Err::Cast,
+         "No se puede convertir una variante de tipo (UnicodeString) al tipo (Double)"},
     });
     // Explicit English settings must win over the Colombian ones that are still active.
     EXPECT_EQ(Variant("1.5").toDouble(FormatSettings::english()), 1.5);
@@ -293,6 +366,9 @@
     const Variant array = Variant::createArray(0, 1);
     for (To to : {To::Str, To::Int, To::Int64, To::Dbl, To::Cur, To::Date, To::Bool}) {
         EXPECT_THROW(convert(array, to), EVariantTypeCastError);
+        if (takesSettings(to)) {
+            EXPECT_THROW(convertWith(array, to, FormatSettings::colombia()), EVariantTypeCastError);
+        }
     }
     // The loop above already proves that toString throws, so this block looks only at the wording,
     // where the source type is given as Array without its element type.
@@ -305,6 +381,52 @@
     }
     // VarToStr is lenient with Null and Empty, but not with arrays.
     EXPECT_THROW(VarToStr(array), EVariantTypeCastError);
+}
+
+TEST_F(VariantEnglish, ValuesWithoutFormatsIgnoreTheSettings) {
+    // Nothing here contains a decimal sign or a date text, so Colombian settings must give what
+    // English ones give, in force as well as passed as an argument.
+    ScopedFormatSettings colombia(FormatSettings::colombia());
+    runConversions({
+        {"empty to text", Variant(), To::Str, Variant(QString())},
+        {"empty to double", Variant(), To::Dbl, Variant(0.0)},
+        {"empty to date", Variant(), To::Date, date(0)},
+        {"null to text",
+         Variant::null(),
+         To::Str,
+         {},
+         Err::Cast,
+         "No se puede convertir una variante de tipo (Null) al tipo (UnicodeString)"},
+        {"null to double",
+         Variant::null(),
+         To::Dbl,
+         {},
+         Err::Cast,
+         "No se puede convertir una variante de tipo (Null) al tipo (Double)"},
+        {"null to date", Variant::null(), To::Date, {}, Err::Cast},
+        {"true to text", Variant(true), To::Str, Variant("True")},
+        {"true to double", Variant(true), To::Dbl, Variant(-1.0)},
+        {"int64 to text", Variant(std::int64_t{-9000000000}), To::Str, Variant("-9000000000")},
+        {"integer to date", Variant(45351), To::Date, date(45351)},
+    });
+}
+
+TEST_F(VariantEnglish, SettingsAsAnArgumentHoldForOneCall) {
+    // Each call with Colombian settings is followed by one without, which must be back to the
+    // English ones in force.
+    const FormatSettings colombia = FormatSettings::colombia();
+    const Variant number(2.5);
+    EXPECT_EQ(number.toString(colombia), QStringLiteral("2,5"));
+    EXPECT_EQ(number.toString(), QStringLiteral("2.5"));
+    const Variant day("1/02/2024");
+    EXPECT_EQ(day.toDateTime(colombia), 45323.0);
+    EXPECT_EQ(day.toDateTime(), 45293.0);
+    const Variant comma("2,5");
+    EXPECT_EQ(comma.toDouble(colombia), 2.5);
+    EXPECT_THROW(comma.toDouble(), EVariantTypeCastError);
+    // A conversion that fails must not leave its settings behind either.
+    EXPECT_THROW(Variant("abc").toDouble(colombia), EVariantTypeCastError);
+    EXPECT_EQ(Variant("1.5").toDouble(), 1.5);
 }
 
 TEST_F(VariantEnglish, WideValuesKeepTheirPrecision) {
@@ -434,6 +556,19 @@
     }
 }
 
+TEST_F(VariantEnglish, ComparisonReadsTextsWithTheSettingsInForce) {
+    // compare takes no settings, so the same text stands for 2 January under English settings and
+    // for 1 February under Colombian ones.
+    const Variant day("1/02/2024");
+    const Variant comma("2,5");
+    EXPECT_TRUE(day == date(45293));
+    EXPECT_THROW((void)(comma == Variant(2.5)), EVariantTypeCastError);
+    ScopedFormatSettings colombia(FormatSettings::colombia());
+    EXPECT_TRUE(day == date(45323));
+    EXPECT_TRUE(comma == Variant(2.5));
+    EXPECT_TRUE(Variant(2) < comma);
+}
+
 TEST_F(VariantEnglish, ComparisonFailures) {
     // Text that cannot be read as the other side's type throws instead of just being unequal, so
     // callers cannot use == as a harmless test on mixed values. Arrays refuse comparison even with
